The memory banner test stops too early. After a dismissal it checks only that a slightly larger sample keeps the banner away, so a dismissal that silenced the agent for good would pass. After a restart it takes no further sample, so nothing shows that the fresh process is measured from its own first size. The banner is also never followed across samples without a button press. Please cover its return after a dismissal, growth following a restart, and a banner that updates, disappears and returns as the agent's size changes. Keep the existing button checks and their test names.

The parameterized test drives one agent through a first sample at 1500 MB and a second at 3100 MB, then presses either the action button or the dismiss button. Each branch checks that the notice clears, and the dismiss branch takes one more sample at 3200 MB. That covers the moment of the click well, but a memory notice exists over a series of samples, and the test says little about what happens later in that series.

The dismiss branch has the clearest gap. `MemoryGrowthNotices` documents that a dismissed notice is shown again only once the process has grown by half since. The test checks only the first half of that rule: at 3200 MB the banner stays away. If a dismissal suppressed the notice permanently, the present lines would still pass, and the user would never hear that the agent had doubled once more.

The numbers for the second half follow from the dismissed size. Half again of 3100 MB is 4650 MB. A sample at 4600 MB must therefore leave the pane without a banner, and one at 4700 MB must bring it back. I choose values on either side of 4650 instead of 4650 itself, because the documentation does not say whether the exact boundary counts, and a test should not settle that by accident.

The restart branch ends once the pane holds another session without a banner. `MemoryGrowthTracker` keeps its baselines per notice key, and for an agent that key contains the session id and the process id. A restarted agent should therefore begin with a new baseline. Today no sample follows the restart, so a baseline carried over from the old process would go unnoticed.

I can expose that with the same 3100 MB that raised the banner before the restart. Measured from the old 1500 MB, 3100 MB is more than double and would raise a notice at once. Measured as the fresh process's first size, it is only a starting point, so the pane must stay clear. The next sample at 6300 MB is past twice 3100 MB, which is 6200 MB, and it must show a banner that reports growth from 3100 to 6300.

The sample after a restart needs the same care as the first one. The program writes a marker file when it runs, and the old process has already left that file behind. If it stays, a wait for the file returns immediately and proves nothing about the new process. So I remove it just before the click and then wait for both the file and the process id of the new session. I also check that this process id differs from the old one, which makes "fresh process" an actual check instead of only a comment.

The restart wait itself becomes an `ASSERT_TRUE`. Until now nothing after it dereferenced the pane, so an expectation was enough. The new lines read the session id from the pane right afterwards, and a failed wait could leave a null pane there. Stopping with a clear failure is better than crashing, and the condition being waited for does not change.

The third gap involves no button at all. The notices are those of the last sample, so a banner that is already on screen has to change along with them. I add one test that goes from 3100 to 4100 MB, then to 1600, then back to 3100. At 4100 the summary must name the new size. At 1600, which is below twice 1500, the banner must go away by itself. At the second 3100 it must come back, still measured from 1500, because the process has appeared in every sample and its baseline is kept.

That test has no button, so it does not belong among the parameterized cases. Adding sequences to `MemoryBannerCase` would turn a simple choice of button into a small script and make both branches harder to read. I split the fixture instead: a plain base class holds the set-up and the helpers, and `AgentPaneMemoryBannerTest` derives from it and adds the parameter interface. The existing suite keeps its name and its `Buttons` instantiation, so any filter that selects it still works.

The opening sequence would otherwise be repeated, so it moves into the base class: start the agent, show its pane, wait for the program and its process id, start the log, wait for the first sample and see no banner. The checks in it stay as they are. Because they now run inside a helper, a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a pane that never attached.

Comparing a banner with its notice needs a wait. When a banner is already showing, a sample can be recorded before the pane has replaced the widget, and a pointer kept from the previous sample may then be stale. The helper looks the banner up again on every poll and requires the notice's two sizes, a visible banner and a summary text that matches that notice. If the banner never catches up, the wait times out and the test fails. The direct comparison after the first growth stays in the button test.

The summary text does distinguish these sizes. `formatMemoryMB` gives gigabytes with one decimal from 1024 MB upwards, so 3100 MB should read as 3.0 GB and 4100 MB as 4.0 GB. A banner left over from the earlier sample therefore cannot pass for the later one. Had I picked 3100 and 3120, both would round to the same text and only the store's number would be tested.

I considered checking the elapsed time in the detail line as well and decided against it. The log runs on the manual clock, while the pane's banner probably uses the wall clock unless it is given another one, so the expected text would depend on how the two relate. The two sizes in the notice already pin down the baseline, and that is the part a restart or a drop in size could get wrong.

For absence checks after a sample I settle the event loop first, as the existing 3200 MB check does. Without that, a banner due on the next turn would be missed and the check would pass too easily. The drop to 1600 MB is different, because there a banner has to disappear. Waiting for that is the right form, and the notice in the store is then checked to be gone as well.

@@ -1,6 +1,8 @@
 // The memory banner of an agent pane fed by the application state's memory log: a sample that
 // finds the agent's program grown shows the banner in the pane, and its "Restart" and dismiss
-// buttons clear it the way the user expects.
+// buttons clear it the way the user expects. The samples that follow keep the banner true: they
+// update it, take it away once the agent shrank, bring it back after a dismissal only when the
+// agent has grown by half, and measure a restarted agent from its own first size.
 
 #include "AgentPaneTestSupport.h"
 
@@ -42,7 +44,8 @@
     *os << c.name;
 }
 
-class AgentPaneMemoryBannerTest : public AgentPaneFixture, public ::testing::WithParamInterface<MemoryBannerCase> {
+// One agent in a shown pane, sampled at the sizes the test sets.
+class AgentPaneMemorySampleTest : public AgentPaneFixture {
 protected:
     void SetUp() override
     {
@@ -94,30 +97,67 @@
         ASSERT_TRUE(waitUntil([&] { return samplesFinished == finished + 1; }));
     }
 
+    // The file the agent's program writes once it runs.
+    QString programMark() const { return dir.filePath(QStringLiteral("runs/memory-agent")); }
+
+    void waitForProgram(const QUuid &sessionId)
+    {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(programMark()); }, kProgramDeadlineMs))
+            << "the agent never ran";
+        // The program can run before the start is answered on a busy machine; the sampler only sees
+        // agents whose process it knows.
+        ASSERT_TRUE(waitUntil([&] { return terminals().processId(sessionId).has_value(); }));
+    }
+
+    // Starts the agent in a shown pane and takes its first sample, which has nothing to report.
+    void openSampledAgent()
+    {
+        agent = startAgent(QStringLiteral("memory"));
+        showView(addView(agentPanel(panelId, agent)));
+        ASSERT_TRUE(waitForAttached(panelId));
+        ASSERT_NO_FATAL_FAILURE(waitForProgram(agent.id));
+        startLog();
+        ASSERT_TRUE(waitUntil([&] { return samplesFinished == 1; }));
+        EXPECT_EQ(bannerWidget(), nullptr);
+    }
+
+    // What the attached pane shows now; a later sample may replace the widget.
+    QWidget *bannerWidget() const { return pane(panelId)->bannerWidget(AgentPaneBanner::memoryGrowth); }
+
+    std::optional<MemoryGrowth> notice() const
+    {
+        return state->memoryNoticeStore().memoryGrowthNotice({MemoryGrowth::Subject::Kind::agent, agent.id});
+    }
+
+    // The store's notice has these sizes and the pane's banner says what the notice says.
+    bool waitForBannerOf(qint64 fromMB, qint64 toMB)
+    {
+        return waitUntil([&] {
+            const std::optional<MemoryGrowth> growth = notice();
+            const auto *banner = qobject_cast<MemoryGrowthBanner *>(bannerWidget());
+            return growth.has_value() && growth->fromMB == fromMB && growth->toMB == toMB && banner != nullptr &&
+                banner->isVisible() && banner->summaryLabel()->text() == MemoryGrowthBanner::summaryText(*growth);
+        });
+    }
+
+    const QUuid panelId = QUuid::createUuid();
+    AgentSession agent;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
     std::atomic<qint64> agentMB{1500};
     std::unique_ptr<MemoryLog> log;
     int samplesFinished = 0;
 };
 
+class AgentPaneMemoryBannerTest : public AgentPaneMemorySampleTest,
+                                  public ::testing::WithParamInterface<MemoryBannerCase> {};
+
 TEST_P(AgentPaneMemoryBannerTest, AGrownAgentShowsTheBannerAndItsButtonClearsIt)
 {
     const MemoryBannerCase &c = GetParam();
-    const AgentSession session = startAgent(QStringLiteral("memory"));
-    const QUuid panelId = QUuid::createUuid();
-    showView(addView(agentPanel(panelId, session)));
-    ASSERT_TRUE(waitForAttached(panelId));
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("runs/memory-agent"))); }, kProgramDeadlineMs))
-        << "the agent never ran";
-    // The program can run before the start is answered on a busy machine; the sampler only sees
-    // agents whose process it knows.
-    ASSERT_TRUE(waitUntil([&] { return terminals().processId(session.id).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openSampledAgent());
+    const AgentSession session = agent;
     const std::optional<qint32> pid = terminals().processId(session.id);
-    startLog();
-    ASSERT_TRUE(waitUntil([&] { return samplesFinished == 1; }));
     AgentPaneView *p = pane(panelId);
-    EXPECT_EQ(p->bannerWidget(AgentPaneBanner::memoryGrowth), nullptr);
 
     sampleAt(3100); // twice the first size and past the floor
     ASSERT_TRUE(waitUntil([&] { return p->bannerWidget(AgentPaneBanner::memoryGrowth) != nullptr; }))
@@ -132,15 +172,24 @@
               MemoryGrowthBanner::summaryText(*state->memoryNoticeStore().memoryGrowthNotice(subject)));
 
     if (c.restart) {
+        ASSERT_TRUE(QFile::remove(programMark())); // the fresh process writes it again
         banner->actionButton()->click();
         EXPECT_FALSE(state->memoryNoticeStore().memoryGrowthNotice(subject).has_value());
         // The agent starts again in a fresh process, in a pane of its own.
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             AgentPaneView *now = pane(panelId);
             return now != nullptr && now->sessionId() != session.id &&
                 now->bannerWidget(AgentPaneBanner::memoryGrowth) == nullptr;
         }));
         EXPECT_FALSE(sessions().session(session.id).has_value());
+        agent.id = pane(panelId)->sessionId();
+        ASSERT_NO_FATAL_FAILURE(waitForProgram(agent.id));
+        EXPECT_NE(terminals().processId(agent.id), pid);
+        sampleAt(3100); // the fresh process's first size: nothing has grown yet
+        StateHarness::settle();
+        EXPECT_EQ(bannerWidget(), nullptr);
+        sampleAt(6300); // past twice that size
+        EXPECT_TRUE(waitForBannerOf(3100, 6300));
     } else {
         banner->dismissButton()->click();
         EXPECT_TRUE(waitUntil([&] { return p->bannerWidget(AgentPaneBanner::memoryGrowth) == nullptr; }));
@@ -148,8 +197,30 @@
         sampleAt(3200); // not grown by half since: the banner stays away
         StateHarness::settle();
         EXPECT_EQ(p->bannerWidget(AgentPaneBanner::memoryGrowth), nullptr);
+        sampleAt(4600); // still short of half again the 3100 MB dismissed
+        StateHarness::settle();
+        EXPECT_EQ(p->bannerWidget(AgentPaneBanner::memoryGrowth), nullptr);
         EXPECT_EQ(terminals().processId(session.id), pid) << "dismissing leaves the agent running";
-    }
+        sampleAt(4700); // grown by half since the dismissal
+        EXPECT_TRUE(waitForBannerOf(1500, 4700)) << "a dismissal does not silence the agent for good";
+    }
+}
+
+TEST_F(AgentPaneMemorySampleTest, TheBannerFollowsTheSamplesWithoutAButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampledAgent());
+    sampleAt(3100);
+    ASSERT_TRUE(waitForBannerOf(1500, 3100));
+
+    sampleAt(4100);
+    EXPECT_TRUE(waitForBannerOf(1500, 4100)) << "the shown banner names the latest size";
+
+    sampleAt(1600); // below twice the first size again
+    EXPECT_TRUE(waitUntil([&] { return bannerWidget() == nullptr; }));
+    EXPECT_FALSE(notice().has_value());
+
+    sampleAt(3100);
+    EXPECT_TRUE(waitForBannerOf(1500, 3100)) << "the same process keeps its first size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AgentPaneMemoryBannerTest,
